Images from a provider lose the fact that their resolution was given per inch, so a saver that looks for a resolution unit finds none. Loaded images with a known resolution should carry libvips' standard resolution unit metadata, set to inches, so savers can write inches.

The header code divides the provider's xres and yres by 25.4 and passes the quotients to vips_image_init_fields, because libvips keeps pixels per millimetre. After that it stores Bbits and returns. Nothing on the image says that the host was counting in inches. libvips has a metadata field for this, VIPS_META_RESOLUTION_UNIT, with "in" and "cm" as its usual values. Its TIFF saver consults that field when the caller passes no unit, and otherwise falls back to centimetres.

Header data reaches an image in two ways, and both need the unit. One is _header, which has the provider's own numbers, so the field belongs there. The other is the branch for a known header, which rebuilds raw field by field from known and never calls _header. Metadata is not among the fields it copies, so setting the unit only in _header would leave raw without it on that path. In that branch I copy the string from known instead of deciding again from Xres and Yres, so that raw repeats what the header step announced. I check vips_image_get_typeof first, because asking for a missing field records an error in libvips.

A provider that gives 300 for both resolutions yields Xres and Yres of about 11.81 and no unit today. With the change the numbers are the same and the image also carries "in", so a TIFF saved with default options should record 300 per inch, not about 118.1 per centimetre. A provider that gives 0 for both has no resolution to qualify, so I set the field only when both values are greater than zero, and such an image still gets no unit.

This is a visible change for hosts that list metadata or save with the default unit, although the physical resolution is the same. A test should pin down the "in" value after a header read, after a direct pixel read and after a load through the class, and its absence when the resolution is zero. It is still to be checked whether the program's own savers honour the field.

@@ -120,6 +120,11 @@
     // The format alone cannot tell 1 bit from 8, as both are uchar; the provider's depth is kept
     // here.
     image->Bbits = bits;
+    // Xres and Yres do not tell which unit the host counts in. Savers look for it in this field
+    // and may fall back to centimetres without it. A resolution of zero means unknown and gets no
+    // unit.
+    if (xres > 0 && yres > 0)
+        vips_image_set_string(image, VIPS_META_RESOLUTION_UNIT, "in");
     return 0;
 }
 
@@ -253,6 +258,14 @@
                                    known->BandFmt, VIPS_CODING_NONE, known->Type, known->Xres,
                                    known->Yres);
             raw->Bbits = known->Bbits;
+            // The unit is metadata, which vips_image_init_fields does not carry over. It is absent
+            // when the provider gave no resolution, and asking for it then would record an error.
+            const char* unit = nullptr;
+            if (vips_image_get_typeof(known, VIPS_META_RESOLUTION_UNIT)) {
+                if (vips_image_get_string(known, VIPS_META_RESOLUTION_UNIT, &unit))
+                    return -1;
+                vips_image_set_string(raw, VIPS_META_RESOLUTION_UNIT, unit);
+            }
         }
         else if (_header(*r, raw))
             return -1;
